The four employees of the SICAP scenario are described in pieces. Name, mother and SICAP flag are in one group of calls, cost centre and gross pay are repeated inside the month loop, the ids are listed again for the entries, and the CPF is picked by the last digit of the id, so an id must end in 1 to 4. Changing or adding an employee means matching all of these by hand. Please make each employee's own data readable and editable in one place, without that limit on ids. The rows written to the database must stay exactly as they are.

The scenario has four employees, but the present code never describes one of them whole. To learn what employee 00000004 is, I have to read a `Servidor` call for the name, the mother and the SICAP flag, then a `Mes` call inside the month loop for the cost centre and the gross pay. The CPF comes from a third place, the array inside `Cpf`. The id is also typed again in the list that drives the entries. Nothing ties these places together except the repeated literal.

The weakest link is `Cpf`. It takes `id.right(1).toInt() - 1` as an index into an array of four texts. For "00000003" that gives index 2 and the CPF 123.456.783-05, which is right. For an id ending in 5 it gives index 4, one past the last valid index, and for an id ending in 0 it gives -1. Both read outside the array, and only a comment warns about it. Somebody adding a fifth employee with the next natural id would get undefined behaviour instead of a clear error.

A quieter problem is that the pieces can drift apart. If I add a `Servidor` call and forget the matching `Mes` call, the employee exists without any monthly row. If I forget the id in the last list, the monthly rows have no entries. An export test would then fail, or pass for the wrong reason, far from the omission. The fixture is worth reading carefully because the export tests are judged against it, so its data should be hard to get half right.

My approach is one small record type, `Pessoa`, holding what differs between employees: id, name, mother, CPF, SICAP flag, cost centre and gross pay. A function `Pessoas` returns the four of them. `Servidor` and `Mes` then take a `Pessoa` instead of loose arguments, and `Insere` loops over the same list for the employee rows, the monthly rows and the entries. An employee added to the list gets all three kinds of row without further work.

I considered keeping the current shape and only making `Cpf` safer, either with a longer array or by computing the check digits. A longer array moves the limit without removing it, and computing the digits would put an algorithm into a fixture whose value lies in being literal. It also would not help with the centre and the pay, which are spread out in the same way. Writing the CPF beside the id it belongs to removes the lookup altogether, so the rule about the last digit goes away with it.

What is common to all the employees stays out of the record. The voter card "123", the schooling code '7', the post, the work place and the two entries are the same for everyone, so they remain in the statements that write them. Putting them into `Pessoa` would make every element longer and hide the fields that really distinguish one employee from another.

The mother needs some care. Today the `mae` parameter is a `bd::Valor`, so that employee 00000002 can be written with an empty one, and an empty `bd::Valor` is null rather than an empty text. The record keeps that type and gives the member an empty default. Employee 00000002 simply leaves `mae` out, and the UPDATE still binds a null. A `QString` member would be tempting, but it would be bound as a text value, and the fixture would no longer have the same content.

The SICAP flag gets "S" as its default, since three of the four employees have it. Only 00000003 states "N", which makes the odd one stand out. The existing remark, that this employee shares centre 0012 with the first two and differs by the flag while the next one differs by the centre, moves next to the element it explains. The remark about markup characters in the first name moves in the same way.

Gross pay is the only value that varies by month, and it does so for a single employee. I could give every employee four amounts, but eleven of the sixteen would only repeat a figure and the one interesting change would be lost among them. Instead there is a `bruto` for the ordinary months and an optional `brutoEmAbril` for April. `Mes` uses the April amount when the month is "04" and the amount is present, and falls back to `bruto` otherwise.

Working through employee 00000002, the present condition compares the month with "04" and gives 2000,00 in April and 1000,00 in February, March and May. With the record, April finds `brutoEmAbril` at 2000,00 and uses it, and the other three months use `bruto`, which is 1000,00. For employee 00000001 there is no April amount, so `value_or` gives 1234,50 in April as in every other month. Net pay keeps following gross, because both columns take the same local value.

The order of the writes also matters to me. At present each month writes the four monthly rows first and then the entries, employee by employee, with 101 before 998. I keep two separate loops inside the month so that this sequence does not change. Merging them would be shorter, but it would interleave monthly rows and entries, and I see no reason to risk anything that depends on insertion order for one line less.

I return the list from a function rather than keeping it as an object at namespace scope. The elements contain `QString`, `bd::Valor` and amounts parsed by `R`, so a global would be built before the tests start, which brings initialization order into play for no gain. `Insere` calls the function once and keeps the result for all its loops. The cost of building four small records is negligible beside the database writes.

Nothing changes for callers. `Insere` keeps its signature, and the window test for SICAP calls it with just a connection. The helpers I alter sit in the unnamed namespace, so no other file can name them. The only new include is `<optional>`, for the April amount, and the opening comment should mention where the employees are now described. The header documents the same four employees and the same range of CPFs, and those descriptions remain true.

No new test is needed, because the existing export tests already depend on this data and compare exported files by their bytes. What they should go on pinning down is the content: the four CPFs, the missing mother of 00000002, the "N" of 00000003, centre 0013 for 00000004 and the April pay of 2000,00. When writing the list I have to check each of these against the present calls, since a slip in a literal is the one real risk here.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows behind the SICAP export tests and reads the exported XML back for comparison.
- * Insere writes lookups, four employees, and for each of four months their monthly rows and
- * entries. On the reading side Le turns a file into records of tag and text, and Valor picks one
- * text out of a record, while Bytes gives the raw content for exact comparison.
+ * Pessoas describes the four employees; Insere writes the lookups, those employees, and for each
+ * of four months their monthly rows and entries. On the reading side Le turns a file into records
+ * of tag and text, and Valor picks one text out of a record, while Bytes gives the raw content for
+ * exact comparison.
  */
 #include "CenarioSicap.h"
 
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "app/dados/Conexao.h"
 #include "support/FixturasBanco.h"
@@ -17,37 +19,78 @@
 
 namespace {
 
-// A valid CPF for each employee: 123.456.78n with its check digits.
-QString Cpf(const QString& id) {
-  static const char* const kCpfs[] = {"123.456.781-43", "123.456.782-24", "123.456.783-05",
-                                      "123.456.784-96"};
-  // The last digit of the id, counted from 1, picks the entry: "00000003" gives index 2,
-  // 123.456.783-05. Ids must therefore end in 1 to 4.
-  return QString::fromLatin1(kCpfs[id.right(1).toInt() - 1]);
+// What distinguishes one employee from another; what all of them share is in Servidor, Mes and
+// Insere.
+struct Pessoa {
+  QString id;
+  QString nome;
+  // A bd::Valor rather than a text so that the mother can be left out: the empty one is null.
+  bd::Valor mae = {};
+  QString cpf;  // with valid check digits
+  QString sicap = QStringLiteral("S");
+  QString centro;
+  Dinheiro bruto = {};
+  // Gross pay in April, when it is not `bruto`.
+  std::optional<Dinheiro> brutoEmAbril = {};
+};
+
+// The employees, in the order their rows are written.
+QList<Pessoa> Pessoas() {
+  return {
+      // The & and the angle brackets are markup characters in XML: the name reads back whole
+      // through Le when the export escapes them.
+      Pessoa{.id = QStringLiteral("00000001"),
+             .nome = QStringLiteral("ANA & FILHOS <LTDA>"),
+             .mae = QStringLiteral("ANA"),
+             .cpf = QStringLiteral("123.456.781-43"),
+             .centro = QStringLiteral("0012"),
+             .bruto = R("1234,50")},
+      // No mother, and the single pay that changes between months: 1000,00 becomes 2000,00 in
+      // April and returns in May.
+      Pessoa{.id = QStringLiteral("00000002"),
+             .nome = QStringLiteral("JOÃO DA CONCEIÇÃO"),
+             .cpf = QStringLiteral("123.456.782-24"),
+             .centro = QStringLiteral("0012"),
+             .bruto = R("1000,00"),
+             .brutoEmAbril = R("2000,00")},
+      // Placed in centre 0012 like the first two, so SICAP "N" is what distinguishes this one; the
+      // next has "S" and differs by its centre.
+      Pessoa{.id = QStringLiteral("00000003"),
+             .nome = QStringLiteral("FORA DO SICAP"),
+             .mae = QStringLiteral("MARIA"),
+             .cpf = QStringLiteral("123.456.783-05"),
+             .sicap = QStringLiteral("N"),
+             .centro = QStringLiteral("0012"),
+             .bruto = R("500,00")},
+      Pessoa{.id = QStringLiteral("00000004"),
+             .nome = QStringLiteral("OUTRA UNIDADE"),
+             .mae = QStringLiteral("MARIA"),
+             .cpf = QStringLiteral("123.456.784-96"),
+             .centro = QStringLiteral("0013"),
+             .bruto = R("500,00")},
+  };
 }
 
-// `mae` is a bd::Valor rather than a text so that a caller can leave the mother out with an empty
-// one.
-void Servidor(bd::Conexao& con, const QString& id, const QString& nome, const bd::Valor& mae,
-              const QString& sicap) {
-  ::Insere(con, ServidorTeste{.id = id, .nome = nome});
+void Servidor(bd::Conexao& con, const Pessoa& p) {
+  ::Insere(con, ServidorTeste{.id = p.id, .nome = p.nome});
   con.executar(QStringLiteral("UPDATE SERVIDORES SET MAE = :MAE, TITULO = :TITULO, CPF = :CPF, "
                               "SICAP = :SICAP, IDESCOLARIDADE = '7' WHERE IDSERVIDOR = :ID"),
-               {{QStringLiteral("MAE"), mae},
+               {{QStringLiteral("MAE"), p.mae},
                 {QStringLiteral("TITULO"), QStringLiteral("123")},
-                {QStringLiteral("CPF"), Cpf(id)},
-                {QStringLiteral("SICAP"), sicap},
-                {QStringLiteral("ID"), id}});
+                {QStringLiteral("CPF"), p.cpf},
+                {QStringLiteral("SICAP"), p.sicap},
+                {QStringLiteral("ID"), p.id}});
 }
 
 // Net pay is set equal to gross and neither is summed from the entries, so changing an entry does
 // not move these columns.
-void Mes(bd::Conexao& con, const QString& id, const QString& mes, const QString& centro,
-         Dinheiro bruto) {
-  ::Insere(con, MensalTeste{.servidor = id,
+void Mes(bd::Conexao& con, const Pessoa& p, const QString& mes) {
+  const Dinheiro bruto =
+      mes == QLatin1String("04") ? p.brutoEmAbril.value_or(p.bruto) : p.bruto;
+  ::Insere(con, MensalTeste{.servidor = p.id,
                             .mes = mes,
                             .cargo = QStringLiteral("0001"),
-                            .centro = centro,
+                            .centro = p.centro,
                             .locacao = QStringLiteral("0001"),
                             .bruto = bruto,
                             .liquido = bruto});
@@ -66,35 +109,19 @@
            "VALUES ('0013', 'SAUDE', '0002', '98.765.432/0001-98')",
        })
     con.executar(QString::fromLatin1(s));
-  // The & and the angle brackets are markup characters in XML: the name reads back whole through
-  // Le when the export escapes them.
-  Servidor(con, QStringLiteral("00000001"), QStringLiteral("ANA & FILHOS <LTDA>"),
-           QStringLiteral("ANA"), QStringLiteral("S"));
-  Servidor(con, QStringLiteral("00000002"), QStringLiteral("JOÃO DA CONCEIÇÃO"), bd::Valor(),
-           QStringLiteral("S"));
-  // Placed in centre 0012 like the first two, so SICAP "N" is what distinguishes this one; the
-  // next has "S" and differs by its centre.
-  Servidor(con, QStringLiteral("00000003"), QStringLiteral("FORA DO SICAP"),
-           QStringLiteral("MARIA"), QStringLiteral("N"));
-  Servidor(con, QStringLiteral("00000004"), QStringLiteral("OUTRA UNIDADE"),
-           QStringLiteral("MARIA"), QStringLiteral("S"));
+  const QList<Pessoa> pessoas = Pessoas();
+  for (const Pessoa& p : pessoas) Servidor(con, p);
   // Four months by four employees make 16 monthly rows and, at two entries each, 32 entries.
   // February and May lie on either side of March and April.
   for (const char* mes : {"02", "03", "04", "05"}) {
     const QString m = QString::fromLatin1(mes);
-    Mes(con, QStringLiteral("00000001"), m, QStringLiteral("0012"), R("1234,50"));
-    // The single pay that changes between months: 1000,00 becomes 2000,00 in April and returns in
-    // May.
-    Mes(con, QStringLiteral("00000002"), m, QStringLiteral("0012"),
-        m == QLatin1String("04") ? R("2000,00") : R("1000,00"));
-    Mes(con, QStringLiteral("00000003"), m, QStringLiteral("0012"), R("500,00"));
-    Mes(con, QStringLiteral("00000004"), m, QStringLiteral("0013"), R("500,00"));
-    for (const char* id : {"00000001", "00000002", "00000003", "00000004"}) {
-      ::Insere(con, LancamentoTeste{.servidor = QString::fromLatin1(id),
+    for (const Pessoa& p : pessoas) Mes(con, p, m);
+    for (const Pessoa& p : pessoas) {
+      ::Insere(con, LancamentoTeste{.servidor = p.id,
                                     .mes = m,
                                     .evento = QStringLiteral("101"),
                                     .valor = R("1234,50")});
-      ::Insere(con, LancamentoTeste{.servidor = QString::fromLatin1(id),
+      ::Insere(con, LancamentoTeste{.servidor = p.id,
                                     .mes = m,
                                     .evento = QStringLiteral("998"),
                                     .tipo = QStringLiteral("D"),
